The update checks do not treat what they find alike. When the settings' server address is refused, the Update button explains why, but the version check says only that the server could not be reached, so the user looks for a network fault. A start-up date check that finds the database current, or fails, leaves the last-read server date as it was. Start-up can also offer an install although the server address has changed since the question was sent. Give the refusal reason in the version check, keep the server date up to date after start-up, and drop start-up date answers from a replaced address.

Three paths ask the update server something: `AktualizovatDB`, the start-up checks and the version check. Each one handles its answer with code of its own, and these pieces have drifted apart. I see three differences that matter to a user or a caller, and they share one cause: no common place decides what a finding means and how it is worded.

The first difference is in failures. `AktualizovatDB` shows `kUpdateServerUnreachable` through `ShowDetailedMessage`, with either `NetworkFailureText` or `found.error` as the detail. The `kFailed` case of `ShowVersionFinding` shows the same message through plain `ShowMessage`, with no detail. For a server that is down this is merely terse. For an address that the settings refuse it is misleading, because no request is sent at all and the user has to correct the address.

`VersionCheckResult` holds only a result and the server's version text, so the reason is not in the answer. The refusal is still known, because `UpdateServer::error` carries it, and the HTTP client fails every request to such a server with that text. I can therefore build an `HttpResult` with `kRefused` and that error and pass it to `NetworkFailureText`. The version check should then give the same words that the date check gives for a refused address.

I considered repeating the version request inside `ShowVersionFinding` to learn the reason for every kind of failure. I reject that because the desktop window calls this function to show an answer that it already has, and a second blocking request there could freeze the window until a time limit. It could also fail for a different reason than the first request did. Carrying the real reason would need a new field in `VersionCheckResult`, which is a wider change. For causes other than a refusal the message therefore stays as it is, without a detail.

The second difference is `server_date_`. `AktualizovatDB` overwrites it on every call, including failed ones. `ShowStartupFindings` assigns it only just before `AskAndInstall`, when the result is `kServerNewer`. The class offers this value to callers as the date that the last check read, so after a start-up check that found the database current, that promise is not kept.

The third difference is about answers that arrive late. `ShowStartupFindings` already compares the local date with `plan.local_date`, because the desktop program asks the server while its window goes on. It does not compare the server. If the address in the settings changes in that time, the question quotes a date read from the old address, while the install reads the settings again and downloads from the new one. The user would agree to one database and might get another.

The remedy for the late answer follows from what the plan already holds. It keeps the `UpdateServer` that was asked, so comparing its `base_url` with the one from `Server()` is enough. I leave the user name and password out of the comparison, because a corrected password does not change which server gave the date. The two conditions belong together in one small function, `DateAnswerApplies`, since both ask whether the answer still describes the present state.

The order inside `ShowStartupFindings` matters. An outdated answer has to be dropped before `server_date_` is assigned. Otherwise, if the user installs a database while the start-up check is still waiting, the old answer would overwrite the newer date that the install used. An answer that still applies is recorded whatever its result, and only `kServerNewer` leads to `AskAndInstall`. A failed start-up check stays silent, as it is today, and leaves the date empty just as `AktualizovatDB` does.

Take a refused address and a call of `FindNewVersion`. Under the present lines the result is `kFailed`, and the user sees the text of `kUpdateServerUnreachable` and nothing else. Under the new lines `plan.server.error` is not empty, so `VersionFailureReason` returns a text, and `ShowDetailedMessage` shows the same message with the refusal as its detail. When `error` is empty, the reason is empty too, and `ShowServerUnreachable` calls `ShowMessage` exactly as the `kFailed` case does now.

Now take a start-up check where the server answers 01.03.2024 and the result is `kDatabaseCurrent`, with `server_date_` empty beforehand. The present condition returns `kDeclined` before the assignment, so `server_date_` stays empty. The new code stores "01.03.2024" and then returns `kDeclined`, without a question. If the result is `kServerNewer` but the base address has changed since the plan was made, the present code asks the user, while the new code returns `kDeclined` and leaves `server_date_` alone.

`FindNewVersion` holds the plan, so it can hand `plan.server` to the function that shows the result. The address in the message about a newer version is then the one that was asked, and the settings are not read a second time. `ShowVersionFinding` receives only the result, and its signature is used by the main window, so it goes on reading the settings through `Server()`. If the address is corrected between the check and the message, the refusal is no longer there to explain and the plain message appears, which is acceptable.

The shared pieces can be free functions in an unnamed namespace that take the `Program`. They need nothing private from `Updater`, so the class declaration stays as it is. `LocalDatabaseDate` replaces the three identical `DecipherText` calls, which matters because the comparison in `DateAnswerApplies` is sound only if both dates are produced in the same way. In soft mode a text that cannot be deciphered gives "false" on both sides, so such a database still counts as unchanged, as it does now.

Two comments have to change with the behaviour. The head of the file describes `server_date_` as carrying a date to the question, which is too narrow once start-up records every answer that still applies. The comment in `PlanStartupChecks` explains only why the local date is kept, while the server now serves the same comparison. The explanation of the two sources of a date failure moves to `DateFailureReason`, where that choice is made.

A test should pin down the refused address in the version check, with the detail equal to what `AktualizovatDB(1)` shows for the same settings, and an ordinary failure that still shows the plain message. For start-up it should cover a current database followed by `ServerDateText`, and a failed check that leaves that text empty without any message. It should also make a plan, change the stored address, and pass a `kServerNewer` answer to `ShowStartupFindings`, expecting `kDeclined` and no question. The same case with an unchanged address should still ask.

@@ -4,7 +4,9 @@
  * the compulsory install first, plans which server checks to run, and shows what they found; the
  * version check of the settings dialog is the same plan, run and show sequence. One HttpClient is
  * created on first use and reused, refreshed on each use with the current server settings and
- * timeouts. server_date_ carries the date read by a check to the question AskAndInstall puts.
+ * timeouts. server_date_ holds the answer of the latest date check, from the button or from
+ * start-up, and AskAndInstall quotes it. The functions of the unnamed namespace word a failed
+ * check and a version finding, so that the paths which show one use the same words.
  */
 #include "update/database_update.h"
 #include "update/network_text.h"
@@ -27,6 +29,73 @@
 namespace morvela {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The local database's date as plain text. The soft mode gives "false" for a stored text that
+// cannot be deciphered, so such a database compares as unchanged with itself.
+std::string LocalDatabaseDate(const Program& program) {
+  return DecipherText(program.db_date, /*soft=*/true);
+}
+
+// Why a date check failed: the network reason when the request itself failed, otherwise the
+// check's own text, as for an answer that is no date.
+std::string DateFailureReason(const Messages& messages, const DateCheckResult& found) {
+  if (found.request.failure != HttpFailure::kNone)
+    return NetworkFailureText(messages, found.request);
+  return found.error;
+}
+
+// Why a version check failed, as far as the settings tell. VersionCheckResult carries no reason,
+// but a refused address is known from UpdateServer::error, and no request is sent to it. The
+// result built here stands for that refusal, so that it is worded as for a date check. Empty for
+// any other cause.
+std::string VersionFailureReason(const Messages& messages, const UpdateServer& server) {
+  if (server.error.empty()) return "";
+  HttpResult refused;
+  refused.failure = HttpFailure::kRefused;
+  refused.error = server.error;
+  return NetworkFailureText(messages, refused);
+}
+
+// The message for a server that could not be asked, with the reason when one is known.
+void ShowServerUnreachable(Program& program, const std::string& reason) {
+  const std::string& text = program.messages.Msg(msg::kUpdateServerUnreachable);
+  if (reason.empty())
+    program.ui.ShowMessage(MessageKind::kError, text);
+  else
+    program.ui.ShowDetailedMessage(MessageKind::kError, text, reason);
+}
+
+// Shows what a version check found. `server` gives the address named for a newer version and the
+// reason for a refused one.
+void ShowVersionResult(Program& program, const VersionCheckResult& version,
+                       const UpdateServer& server) {
+  const Messages& m = program.messages;
+  switch (version.result) {
+    case VersionCheck::kNewer:
+      program.ui.ShowMessage(MessageKind::kInformation, NewVersionText(m, version, server));
+      break;
+    case VersionCheck::kCurrent:
+      program.ui.ShowMessage(MessageKind::kInformation,
+                             m.Filled(msg::kNewestProgramVersion, {kProgramVersion}));
+      break;
+    case VersionCheck::kFailed:
+      ShowServerUnreachable(program, VersionFailureReason(m, server));
+      break;
+  }
+}
+
+// Whether the date answer to `plan` still describes the present state: the local database is the
+// one it was compared with, and `server`, the settings as they are now, has the address that was
+// asked. Changed credentials do not matter, since the same server gave the date.
+bool DateAnswerApplies(const Program& program, const ServerCheckPlan& plan,
+                       const UpdateServer& server) {
+  return LocalDatabaseDate(program) == plan.local_date &&
+         server.base_url == plan.server.base_url;
+}
+
+}  // namespace
 
 // Keeps the leading digits and points up to the second point or the first other character. For
 // "6.1.0-18-amd64": '6' and '.' are kept, '1' is kept, and the second '.' stops the scan at end 3,
@@ -76,19 +145,15 @@
   return *http_;
 }
 
-// server_date_ is overwritten by every check, failed ones too, so AskAndInstall always quotes the
-// latest answer. The error message uses the network reason when the request itself failed, and
-// otherwise found.error, as for an answer that is no date.
+// server_date_ is overwritten by every call, failed ones too, so AskAndInstall always quotes the
+// latest answer.
 int Updater::AktualizovatDB(int verbose) {
   const UpdateServer server = Server();
   const DateCheckResult found =
-      CheckServerDate(Http(server), server, DecipherText(p_.db_date, /*soft=*/true), p_.today);
+      CheckServerDate(Http(server), server, LocalDatabaseDate(p_), p_.today);
   server_date_ = found.server_date;
   if (found.result == kCheckFailed && verbose)
-    p_.ui.ShowDetailedMessage(MessageKind::kError, p_.messages.Msg(msg::kUpdateServerUnreachable),
-                              found.request.failure != HttpFailure::kNone
-                                  ? NetworkFailureText(p_.messages, found.request)
-                                  : found.error);
+    ShowServerUnreachable(p_, DateFailureReason(p_.messages, found));
   return found.result;
 }
 
@@ -152,9 +217,9 @@
   if (plan.Empty()) return plan;
   plan.server = Server();
   plan.timeouts = options_.timeouts;
-  // The local date is kept in the plan so that ShowStartupFindings can tell whether the database
-  // changed while the server was being asked.
-  plan.local_date = DecipherText(p_.db_date, /*soft=*/true);
+  // The server and the local date stay in the plan so that ShowStartupFindings can tell whether
+  // the address or the database changed while the server was being asked.
+  plan.local_date = LocalDatabaseDate(p_);
   plan.today = p_.today;
   return plan;
 }
@@ -162,14 +227,15 @@
 UpdateOutcome Updater::ShowStartupFindings(const ServerCheckPlan& plan,
                                            const ServerCheckResult& found) {
   if (found.version && found.version->result == VersionCheck::kNewer)
-    p_.ui.ShowMessage(MessageKind::kInformation,
-                      NewVersionText(p_.messages, *found.version, plan.server));
-  // The start-up check stays silent about a server it could not ask. The date answered a
-  // question about the database as it was then; after an install in the meantime it is stale.
-  if (!found.date || found.date->result != kServerNewer ||
-      DecipherText(p_.db_date, /*soft=*/true) != plan.local_date)
-    return UpdateOutcome::kDeclined;
+    ShowVersionResult(p_, *found.version, plan.server);
+  // The date answered a question about the database and the server address as they were then.
+  // After an install or a changed address in the meantime it is stale: an install would download
+  // from the new address, and server_date_ may already hold a later answer.
+  if (!found.date || !DateAnswerApplies(p_, plan, Server())) return UpdateOutcome::kDeclined;
+  // Recorded whatever the result, as in AktualizovatDB; a failed check leaves it empty.
   server_date_ = found.date->server_date;
+  // The start-up check stays silent about a server it could not ask and a current database.
+  if (found.date->result != kServerNewer) return UpdateOutcome::kDeclined;
   return AskAndInstall();
 }
 
@@ -183,22 +249,13 @@
 
 void Updater::FindNewVersion() {
   const ServerCheckPlan plan = PlanVersionCheck();
-  ShowVersionFinding(*RunServerChecks(plan).version);
+  // Shown with the plan's server, so that the message speaks of the address that was asked.
+  ShowVersionResult(p_, *RunServerChecks(plan).version, plan.server);
 }
 
 void Updater::ShowVersionFinding(const VersionCheckResult& version) {
-  switch (version.result) {
-    case VersionCheck::kNewer:
-      p_.ui.ShowMessage(MessageKind::kInformation, NewVersionText(p_.messages, version, Server()));
-      break;
-    case VersionCheck::kCurrent:
-      p_.ui.ShowMessage(MessageKind::kInformation,
-                        p_.messages.Filled(msg::kNewestProgramVersion, {kProgramVersion}));
-      break;
-    case VersionCheck::kFailed:
-      p_.ui.ShowMessage(MessageKind::kError, p_.messages.Msg(msg::kUpdateServerUnreachable));
-      break;
-  }
+  // The caller passes no server, so the settings as they are now give the address and a refusal.
+  ShowVersionResult(p_, version, Server());
 }
 
 }  // namespace morvela
